When a material's parameters do not fit its effect's material layout, creation is refused but the report covers only the first fault. Someone fixing the content must correct one parameter, reload, and then learn about the next. A surplus of parameters hides slot misfits too, and so does a render mode that cannot be had. One refused load should report the surplus and the misfitting parameters together, whatever became of the render mode. Describe up to eight misfits individually and give the rest as a number. Which records are accepted must not change, and the existing report texts should stay.

ParamsFitEffect compares a record's parameters with the effect's material-level formats by position, and it returns false at the first fault it meets. If count exceeds table.count, it reports that and never looks at a slot. Otherwise the loop returns at the first parameter whose value is larger than its slot or whose slot runs past the block. The result is correct as a yes or no, but as a diagnosis it stops too early.

Create hides a further case. It tests `(r.renderModeID == 0 || mode) && ParamsFitEffect(...)`, so when a named render mode cannot be activated, the short circuit skips the fit check. The person who repairs the render mode then meets the parameter faults only on the next load.

Take an effect with a 64-byte block and three formats: 16 bytes at 0, 12 bytes at 16 and 16 bytes at 48. A record whose values take 16, 16 and 20 bytes has two faults. Today the report says that parameter 1 (16 bytes) does not fit 12 bytes at 16 of 64, and the function returns. Parameter 2, with 20 bytes for a 16-byte slot, goes unmentioned. With the loop running on, both are reported in parameter order, and the record is refused as before.

Now give the same effect a record with five parameters, the second of which again takes 16 bytes. Today the only report is "it has 5 parameters, its effect's materials 3". I want that report first, followed by the one for parameter 1. Parameters 3 and 4 have no format, so the loop must stop at table.count. I therefore compute the number of parameters that have a format and loop over that instead of over count. This keeps the index inside the table, which is what the early return guarantees now. If the table is empty, the loop does not run and formats is never read.

I considered collecting the faults into one long message. That needs a buffer in this function, and it depends on how much text RefuseCreate can carry, which would still have to be checked. Calling RefuseCreate once per fault is simpler, and it lets me keep the present wording and arguments of both messages. A record with exactly one fault of this kind and no render mode trouble then produces the same single report as today. The function already discards the null that RefuseCreate returns, so several calls are no problem for the control flow, and the comma expressions can go.

The number of reports needs a limit. materialParamCount is a uint8_t, so a record can carry up to 255 parameters, and one built for a different effect could misfit in most of them. I describe the first eight misfits and then give the number of the others in one closing report. Twelve misfits therefore give eight detailed reports and one that says 4, while exactly eight misfits give no closing report. The surplus report does not count towards the eight, because it concerns the record as a whole.

The slot condition itself must not shift. It now refuses when `bytes > f.size` or when offset plus size exceeds table.dataSize. I move it into a small predicate with the sense reversed, so both comparisons become `<=`. The boundary stays where it is: a 16-byte slot at 48 in a 64-byte block ends at 64 and is accepted, while the same slot at 52 ends at 68 and is refused. The explanation of that example moves with the condition, and the loop then deals only with counting and reporting.

In Create I evaluate ParamsFitEffect into a local before the condition and leave the test on the render mode as it is. Swapping the operands of `&&` would also run the check, but the order would then look accidental, and someone could swap it back. Checking the fit before activating the render mode and returning early would reverse the problem, because a misfit would then hide a missing render mode. The effect has already been activated at this point, so its table is available even when mode is null. The block still stays null on either failure, so the references are released as they are now.

The final result is true only when there is no surplus and no misfit, which accepts exactly the records accepted today. That matters beyond the reports, because the later loading of parameters relies on the slots having been checked. A record with fewer parameters than formats still passes, since only the parameters it has are compared.

Tests should pin down the record with two misfits, expecting two reports in parameter order and a null entity. They should also cover a surplus combined with a misfit, a render mode that cannot be had combined with a misfit, and the limit at eight, nine and twelve misfits. A single-misfit record should still give one report with its present text. In the refused cases it is also worth checking that the reference counts of the effect and of any activated render mode return to their earlier values.

@@ -5,6 +5,9 @@
  * and how large the block is. Textures are activated next, and only then are the parameters loaded
  * and the material attached. The material points into the effect and render mode entities, so
  * their references are held until Deactivate.
+ *
+ * Parameters that do not fit the effect are reported together, and also when the render mode cannot
+ * be had, so that one refused load shows what has to be mended in the record's parameter list.
  */
 #include "Source/Engine/World/MaterialEntity.h"
 
@@ -23,24 +26,40 @@
 
 namespace {
 
-// Parameter i of the material is written where the effect's material-level format i says.
+// Misfitting parameters that one refusal describes one by one. Any others are only counted, since a
+// record made for quite another effect can misfit in most of its parameters.
+constexpr int kMaxMisfitReports = 8;
+
+// The value must fit its slot and the slot must fit the block. In a 64-byte block, 12 bytes fit a
+// 16-byte slot at 48, since 48 + 16 = 64; the same slot at 52 is refused.
+bool SlotHolds(const Graphics::Effect::ParamTable& table, const Graphics::Effect::ParamFormat& f, uint32_t bytes) {
+    return bytes <= f.size && uint32_t{f.offset} + f.size <= table.dataSize;
+}
+
+// Parameter i of the material is written where the effect's material-level format i says. Goes on
+// after a fault, so that the reports cover the whole list.
 bool ParamsFitEffect(const EntityHandleBase* h, const Graphics::Effect& effect, const MaterialParam* params, int count) {
     const Graphics::Effect::ParamTable& table = effect.GetParamFormatTable(Graphics::Effect::PARAM_Material);
-    // Fewer parameters than formats are accepted; more would index past the table. The comma drops
-    // RefuseCreate's result so that the function returns false after reporting.
-    if (count > table.count) return RefuseCreate(h, "it has %d parameters, its effect's materials %d", count, table.count), false;
-    for (int i = 0; i < count; ++i) {
+    // Fewer parameters than formats are accepted; more are refused.
+    const bool tooMany = count > table.count;
+    if (tooMany) RefuseCreate(h, "it has %d parameters, its effect's materials %d", count, table.count);
+    // Surplus parameters have no format to be compared with: going on to them would index past the
+    // table.
+    const int paired = tooMany ? table.count : count;
+    int misfits = 0;
+    for (int i = 0; i < paired; ++i) {
         const Graphics::Effect::ParamFormat& f = table.formats[i];
         const uint32_t bytes = ShaderEntity::ParamCargo::BlockBytes(params[i]);
-        // The value must fit its slot and the slot must fit the block. In a 64-byte block, 12
-        // bytes fit a 16-byte slot at 48, since 48 + 16 = 64; the same slot at 52 is refused.
-        if (bytes > f.size || uint32_t{f.offset} + f.size > table.dataSize) {
-            return RefuseCreate(h, "its parameter %d (%u bytes) does not fit its effect's format (%u bytes at %u of %u)", i, bytes, unsigned{f.size},
-                                unsigned{f.offset}, unsigned{table.dataSize}),
-                   false;
-        }
+        if (SlotHolds(table, f, bytes)) continue;
+        ++misfits;
+        if (misfits > kMaxMisfitReports) continue;
+        RefuseCreate(h, "its parameter %d (%u bytes) does not fit its effect's format (%u bytes at %u of %u)", i, bytes, unsigned{f.size},
+                     unsigned{f.offset}, unsigned{table.dataSize});
     }
-    return true;
+    if (misfits > kMaxMisfitReports) {
+        RefuseCreate(h, "further parameters that do not fit its effect's formats: %d", misfits - kMaxMisfitReports);
+    }
+    return !tooMany && misfits == 0;
 }
 
 } // namespace
@@ -63,7 +82,10 @@
     EntityHandleBase* mode = r.renderModeID != 0 ? ActivateDependency(h, r.renderModeID, kRenderModeTid, "render mode") : nullptr;
     const auto* effectEnt = static_cast<EffectEntity*>(effect->entity);
     void* block = nullptr;
-    if ((r.renderModeID == 0 || mode) && ParamsFitEffect(h, effectEnt->effect, params, count)) {
+    // Checked outside the condition, so that a render mode that failed does not keep the misfits
+    // from being reported.
+    const bool paramsFit = ParamsFitEffect(h, effectEnt->effect, params, count);
+    if ((r.renderModeID == 0 || mode) && paramsFit) {
         const int textures = ShaderEntity::ParamCargo::CountTextures(params, count);
         // Starts the parameter data at a multiple of 16: if the entity and pointers take 200
         // bytes, the data starts at 208, and 64 bytes of it make a block of 272.
